Building a report card over several files gives no regard to file size: within each kind of list, the files start in the order they were given, so the slow lists of a large file late in that order can still be running after the other threads have run out of work. Cancelling is also sluggish, because once a list has been fetched, detail data is still read for every item in it. Start the largest files first within each kind of list, and let a cancel take effect partway through a list's detail data. A list caught by a cancel should come back empty. The lists of a completed card, and their stored order, must not change.

The work in generateAllBasicCountStats is a flat range of tasks: first the all-files lists, then one task per basic list per file. The index arithmetic walks the kinds in the outer position and the files in the inner one, since the file is basic % nodes.size() and the kind is statOrder.at(basic / nodes.size()). The kinds are already arranged so that the slow ones start first. The files are not arranged at all, so within each kind they start in whatever order the caller passed them.

That matters because the tasks differ so much in cost. Starting long tasks early is the usual way to keep threads evenly loaded, and the present code applies it to only one of the two things that make a task long. If the largest report is last in nodes, its globalVariables list starts after the same list of every small file, and this repeats for each of the other slow kinds. The threads that finish the small files then have less left to pick up while the big lists are still running.

Take three files at positions 0, 1 and 2, where the file at position 2 is by far the largest. With a controller there are three all-files tasks, so the basic lists begin at task 3. At present, tasks 3, 4 and 5 give basic values 0, 1 and 2, and therefore files 0, 1 and 2 for the first kind. With a file order of 2, 0, 1, task 3 takes file 2, and tasks 4 and 5 take files 0 and 1. Every list is still made exactly once, and only the starting sequence differs.

The controller can already supply the sizes in the form I need. filesLargestFirst returns the loaded files that have a parsed report, largest first, and fileDataForNode finds the record for a node through its document. I rank each node by the position of its record in that list. This avoids inventing a measure of size here, and it avoids matching files by name, which would confuse two files that share one.

Some nodes may have no record in that list, and without a controller there is no list at all. Such nodes receive a rank equal to the length of the list, which puts them behind every ranked file. The sort is stable, so they keep the order they were given in. Without a controller every rank is 0 and the order is simply the given one. A file passed twice gets the same rank twice, and its two positions stay in their original sequence.

The kind order can use the same ranking step. Today it is built with two loops, one that searches for each slow kind in turn and one that appends whatever is still missing. Ranking each kind by its position in the slow list, with the length of that list for kinds that are not in it, and sorting stably gives the same sequence: slow kinds in their listed order, then the rest in their own order. Sharing one helper between files and kinds means there is a single sorting rule to understand.

The stored order must not follow the starting order. Each task writes to slots[file * statCount + stat], where file and stat are original positions, not positions in the starting sequence. The loop that appends to currentQueryMemory then walks slots from front to back as it does now. In the three-file example the first basic-list task to start writes into the block of slots beginning at 2 * statCount, and the memory still begins with the lists of file 0.

The second weakness is in generateBasicCountStat. It checks cancelled() once, before asking the controller for the children. After that, the fill runs over the whole list without looking at the flag again, whether the list is long enough for the parallel path or not. Cancelling therefore leaves each list already in progress reading detail data for all its items. That is wasted work, because generateReportCardData promises empty results when cancelled.

Suppose a list has 200 items and the cancel arrives after 50 of them have been filled. The list is below the threshold of 256, so the present loop goes on through the other 150 and returns all 200 items. Under the new code the check before the next item sees the flag, the loop ends, and the function returns an empty list. The check is a relaxed atomic read, which should be negligible beside reading an element's XML.

I considered keeping the items that were already complete, but a partly filled list looks exactly like a finished one to anything that reads it later. Emptying it gives the same answer as a list whose task began after the cancel, which is already empty today. This also covers a cancel that arrives while childrenForBrowserItem is running or just as the last item is filled. The debug line then reports a size of 0 for such a list, which matches what is stored. I cannot interrupt childrenForBrowserItem itself from here, so a slow fetch still runs to its end.

For the parallel path I want to use Dispatch::concurrentForRanges instead of handing out single indices. It is declared for long lists of cheap items, and it lets the serial and parallel paths share one loop over a range, with the same cancel check. The range length has to stay small compared with the threshold. With 16 items per range, a list of 256 splits into 16 ranges, so a machine with many cores still has enough pieces to share. A list of 1000 gives 63 ranges, the last one shorter. After a cancel, each remaining range asks once and returns.

A larger restructuring would be to fetch all the lists first and then fill the detail data of all of them in a second parallel pass. That would put a barrier between the passes, so threads would sit idle while the slowest fetch finished, which is the very waste I want to reduce. It would also separate the elapsed time in the debug line from the work it describes. Keeping fetch and fill in one task avoids both problems.

The merging of detail data must stay exactly as it is. Items with detailsPulled set are skipped, keys from the list builder survive when the generator does not supply them, and the generator wins where both have a key. The layout-object list still skips the fill because it already carries its facts. Moving this into small functions outside the class works because they need only the generator, the items and a way to ask whether to stop. The header stays untouched, and since cancelled() is private, the member function passes it in as a lambda.

Tests should pin down results more than timing. One case should load a small file and a larger one, pass them in both orders, and check that memory() lists files and kinds in the given order each time with the same contents. Another should compare the detail data of a list of at least 256 items with what the generator and the list builder give for each item. For cancelling, calling cancel() and then generateBasicCountStat should give an empty list; catching the flag in the middle of a fill needs a second thread and a long list, and should assert only that the list is either empty or complete.

@@ -8,7 +8,11 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +22,38 @@
 // Lists at least this long get their detail data in parallel, so one huge
 // file does not keep a single thread busy while the others wait.
 constexpr qsizetype kParallelDetailThreshold = 256;
+
+// So many items of such a list are handed to a thread at once: few enough
+// that a list just over the threshold still keeps many threads busy.
+constexpr size_t kDetailRangeLength = 16;
+
+void fillItemDetailData(const DetailDataGenerator &generator, BrowserItem &item)
+{
+    if (item.detailsPulled)
+        return;
+    // What the list builder set stays unless the generator says otherwise.
+    DetailData data = generator.detailDataForBrowserItem(item);
+    for (auto it = item.detailData.cbegin(); it != item.detailData.cend(); ++it) {
+        if (!data.contains(it.key()))
+            data.insert(it.key(), it.value());
+    }
+    item.detailData = std::move(data);
+}
+
+// Fills the detail data of a list. `stopped` is asked before every item, from
+// any thread; once it says yes the items not yet reached stay as they are.
+void fillDetailData(
+    const DetailDataGenerator &generator, const BrowserItemList &items, const std::function<bool()> &stopped)
+{
+    const auto fillRange = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && !stopped(); ++i)
+            fillItemDetailData(generator, *items.at(qsizetype(i)));
+    };
+    if (items.size() >= kParallelDetailThreshold)
+        Dispatch::concurrentForRanges(size_t(items.size()), kDetailRangeLength, fillRange);
+    else
+        fillRange(0, size_t(items.size()));
+}
 
 } // namespace
 
@@ -53,27 +89,12 @@
     if (myQueryController && !cancelled()) {
         results = myQueryController->childrenForBrowserItem(node, stat.query);
         // The layout-object list carries its LAYOUTOBJECT_ facts already.
-        if (stat.query != XMLQueryType::layoutObjectsFlat) {
-            const DetailDataGenerator &generator = myQueryController->detailDataGenerator();
-            const auto fill = [&](size_t index) {
-                const BrowserItemPtr &item = results.at(qsizetype(index));
-                if (item->detailsPulled)
-                    return;
-                // What the list builder set stays unless the generator
-                // says otherwise.
-                DetailData data = generator.detailDataForBrowserItem(*item);
-                for (auto it = item->detailData.cbegin(); it != item->detailData.cend(); ++it) {
-                    if (!data.contains(it.key()))
-                        data.insert(it.key(), it.value());
-                }
-                item->detailData = std::move(data);
-            };
-            if (results.size() >= kParallelDetailThreshold)
-                Dispatch::concurrentForEach(size_t(results.size()), fill);
-            else
-                for (qsizetype i = 0; i < results.size(); ++i)
-                    fill(size_t(i));
-        }
+        if (stat.query != XMLQueryType::layoutObjectsFlat)
+            fillDetailData(myQueryController->detailDataGenerator(), results, [this] { return cancelled(); });
+        // A list caught by a cancel is empty, like one never begun, rather
+        // than half filled.
+        if (cancelled())
+            results.clear();
     }
     qCDebug(lcReportCard).noquote() << fileName << stat.label << results.size() << timer.elapsed() << "ms";
     return { fileName, node, stat.query, std::move(results) };
@@ -95,11 +116,51 @@
 constexpr XMLQueryType kAllFilesKinds[] = { XMLQueryType::globalVariables, XMLQueryType::pluginFunctions_AGGREGATE,
     XMLQueryType::pluginScriptSteps_AGGREGATE };
 
+// The basic kinds whose lists take longest, slowest first.
+constexpr XMLQueryType kSlowKinds[] = { XMLQueryType::globalVariables, XMLQueryType::layoutObjectsFlat,
+    XMLQueryType::relationships, XMLQueryType::customFunctions, XMLQueryType::pluginFunctions,
+    XMLQueryType::pluginScriptSteps, XMLQueryType::unreferencedObjects_CustomFunctions, XMLQueryType::fieldsFlat,
+    XMLQueryType::stepsFlat, XMLQueryType::brokenReferences, XMLQueryType::indirectionSources };
+
 BrowserItemList makeAllFilesList(QueryController &controller, XMLQueryType kind, const XmlNodeList &nodes)
 {
     if (kind == XMLQueryType::globalVariables)
         return controller.usage().buildBrowserItemListForGlobalVariables(nodes);
     return controller.buildAggregateBrowserItemList(kind);
+}
+
+// The positions in `ranks`, lowest rank first; equal ranks keep their order.
+QList<qsizetype> positionsByRank(const QList<qsizetype> &ranks)
+{
+    QList<qsizetype> positions(ranks.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+        [&](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
+    return positions;
+}
+
+// The basic kinds in the order their lists start: the slow ones, then the
+// others in list order.
+QList<qsizetype> statStartOrder(const QList<ReportCardAggregator::BasicCountStatNode> &stats)
+{
+    QList<qsizetype> ranks;
+    for (const ReportCardAggregator::BasicCountStatNode &stat : stats)
+        ranks.append(std::find(std::begin(kSlowKinds), std::end(kSlowKinds), stat.query) - std::begin(kSlowKinds));
+    return positionsByRank(ranks);
+}
+
+// The files in the order their lists of one kind start: largest first, then
+// those the controller has no parsed report of, in the order given.
+QList<qsizetype> fileStartOrder(const QueryController *controller, const XmlNodeList &nodes)
+{
+    const XMLFileDataList largestFirst = controller ? controller->filesLargestFirst() : XMLFileDataList();
+    QList<qsizetype> ranks;
+    for (const XmlNode &node : nodes) {
+        const XMLFileDataPtr file = controller ? controller->fileDataForNode(node) : XMLFileDataPtr();
+        const qsizetype position = file ? largestFirst.indexOf(file) : -1;
+        ranks.append(position < 0 ? largestFirst.size() : position);
+    }
+    return positionsByRank(ranks);
 }
 
 } // namespace
@@ -114,8 +175,9 @@
 
 // Every list of every file is a task of its own: the lists of one large file
 // would otherwise keep one thread busy long after the other files are done.
-// The slowest kinds start first; each task writes only its own slot, and the
-// memory is filled in file order and list order as before.
+// The slowest kinds start first, and within a kind the largest files; each
+// task writes only its own slot, and the memory is filled in the order of
+// `nodes` and in list order, whatever started first.
 void ReportCardAggregator::generateAllBasicCountStats(const XmlNodeList &nodes)
 {
     const qsizetype statCount = basicCountStatsNodes.size();
@@ -123,21 +185,8 @@
     for (const XmlNode &node : nodes)
         fileNames.append(fileNameOfNode(node));
 
-    static const QList<XMLQueryType> kSlowFirst { XMLQueryType::globalVariables, XMLQueryType::layoutObjectsFlat,
-        XMLQueryType::relationships, XMLQueryType::customFunctions, XMLQueryType::pluginFunctions,
-        XMLQueryType::pluginScriptSteps, XMLQueryType::unreferencedObjects_CustomFunctions, XMLQueryType::fieldsFlat,
-        XMLQueryType::stepsFlat, XMLQueryType::brokenReferences, XMLQueryType::indirectionSources };
-    QList<qsizetype> statOrder;
-    for (XMLQueryType query : kSlowFirst) {
-        for (qsizetype s = 0; s < statCount; ++s) {
-            if (basicCountStatsNodes.at(s).query == query)
-                statOrder.append(s);
-        }
-    }
-    for (qsizetype s = 0; s < statCount; ++s) {
-        if (!statOrder.contains(s))
-            statOrder.append(s);
-    }
+    const QList<qsizetype> statOrder = statStartOrder(basicCountStatsNodes);
+    const QList<qsizetype> fileOrder = fileStartOrder(myQueryController, nodes);
 
     // With several files the all-files lists go first: each is one long task.
     m_allFilesLists.clear();
@@ -151,7 +200,7 @@
             return;
         }
         const qsizetype basic = qsizetype(task) - allFilesTasks;
-        const qsizetype file = basic % nodes.size();
+        const qsizetype file = fileOrder.at(basic % nodes.size());
         const qsizetype stat = statOrder.at(basic / nodes.size());
         slots[file * statCount + stat]
             = generateBasicCountStat(nodes.at(file), fileNames.at(file), basicCountStatsNodes.at(stat));
